Selling a transport that is itself aboard a larger transport puts its passengers out with no carrier, even when the larger one has room for them. They should stay aboard the larger transport as far as its capacity allows, and any that do not fit should be unloaded as today. Otherwise, selling a loaded vehicle on a ship probably strands its passengers at sea.

ApplySellUnit credits the price, sets carrier to 0 on every unit that PassengersOf returns for the sold unit, and then removes that unit. The reset is right for a transport standing on its own, because no passenger may keep the id of an object that is gone. It ignores unit.carrier, though. If the sold transport is itself carried, its passengers lose every link to the outer transport although they are still inside it. They then probably stand as free units on the outer transport's cell, which can be water, and stay behind when it moves on.

The sold unit already names the right successor through unit.carrier, so I hand the passengers to that transport. Refusing the sale would take away something the player can do today, and selling the passengers along with the transport would change the price. I also don't want to copy unit.carrier blindly. The id might match no object or something that is no transport, and the passengers could exceed the capacity. So one small helper finds a valid outer transport of the same owner, and another works out its free places. The sold unit is one of the outer transport's direct passengers, so its own place counts as free.

Suppose a ship with id 5 and a capacity of 4 carries a tank and a transport with id 8, and units 9 and 10 ride in transport 8. Today, selling 8 leaves 9 and 10 with carrier 0. With the change, the ship has two direct passengers, one of which is being sold, so three places are free and both units get carrier 5. If the ship's capacity were 2, one place would be free: the first unit returned by PassengersOf would get carrier 5 and the other would get 0. A transport with carrier 0 has no outer transport, so its passengers still all get 0.

A damaged carrier chain needs some care. A unit that names itself as its carrier is treated as having no outer transport. If the outer transport is also a passenger of the sold unit, it must not become its own carrier, so it gets 0 and uses up no place. I compute the room once, before any carrier changes, because the sold unit must still be counted among the outer transport's passengers at that point. I assume that TransportCapacity counts direct passengers and that the outer transport accepts whatever the inner one held; both still have to be checked against the boarding rule.

The play session and the server both call ApplySellUnit, so they apply the same handover, and the returned price is untouched. Each passenger is still reported through ObjectChanged before RemoveObject runs. Tests should pin down a sale inside a transport with enough room, one where only some passengers fit, and a sale with carrier 0. They should also cover a carrier id that matches no object, where all passengers end up with carrier 0.

@@ -23,6 +23,22 @@
         if (o.type == kTypeFlag && o.x == x && o.y == y)
             return true;
     return false;
+}
+
+// The transport of the same owner that the unit is aboard, or nullptr when there is none. A carrier
+// id that leads to nothing, to the unit itself or to something that cannot carry counts as none.
+const Unit* OuterTransport(const CCorvane95Doc& doc, const Unit& unit) {
+    const GameObject* o = unit.carrier ? doc.objects.FindById(unit.carrier) : nullptr;
+    if (!o || o == &unit || o->Kind() != ObjectKind::Unit || o->owner != unit.owner ||
+        !IsTransport(o->type))
+        return nullptr;
+    return static_cast<const Unit*>(o);
+}
+
+// The free places of a transport once one of its present passengers has left it.
+int RoomAfterLeaving(const CCorvane95Doc& doc, const Unit& transport) {
+    const int staying = static_cast<int>(PassengersOf(doc, transport.id).size()) - 1;
+    return std::max(0, TransportCapacity(transport.type) - staying);
 }
 
 // A type is allowed only up to both the game's last unit of its class and the player's tech level
@@ -170,10 +186,18 @@
     const int price = SellPrice(unit);
     // Passing a negative price to PayPrice credits the player.
     PayPrice(doc.PlayerAt(player), -price);
-    // Passengers are set to carrier 0 before the transport is removed, so none of them still
-    // points at it.
+    // Passengers get a new carrier before the transport is removed, so none of them still points at
+    // it: the transport around it while that has room, 0 otherwise.
+    const Unit* outer = OuterTransport(doc, unit);
+    int room = outer ? RoomAfterLeaving(doc, *outer) : 0;
     for (Unit* p : PassengersOf(doc, unit.id)) {
-        p->carrier = 0;
+        // In a damaged list the outer transport may be a passenger too; it must not carry itself.
+        if (room > 0 && p != outer) {
+            p->carrier = outer->id;
+            --room;
+        } else {
+            p->carrier = 0;
+        }
         doc.ObjectChanged(*p);
     }
     doc.RemoveObject(&unit);
